When Xvfb or openbox fails to come up, a test gets only a fixed sentence such as "Xvfb did not start" or "openbox did not take the display". The process's own error output is thrown away, so the cause has to be reproduced by hand. A window manager that quits at once also costs the full 20 seconds. The failure reason should keep its present wording and add whether the process ended, how it ended, and the last of its error output. Waiting for openbox should end once openbox is gone. The "is not installed" reasons stay as they are.

Start and StartWindowManager both hand back a reason string, and that string is all a test learns when the private display does not come up. Today it holds one of a few fixed sentences. "Xvfb did not start" covers a server that refuses its arguments, one that finds no free socket, one killed by a signal and one that says nothing for ten seconds. These need different remedies, and the string does not tell them apart.

The cause is in Spawn. It opens /dev/null on descriptors 1 and 2 of each child, so the one sentence in which Xvfb or openbox explains itself is lost before anybody can read it. The exit status is lost too, because on the failure path Start calls StopProcess without asking how the child ended.

StartWindowManager has a second problem with the same root. Its wait looks only at the root window's _NET_SUPPORTING_WM_CHECK property and never at the process. If openbox exits immediately, the property never appears, and the test still waits out the 20 seconds passed to WaitFor. It then reports that openbox did not take the display, which is true but hides that openbox has been gone almost all that time.

So I need three things: a place for the child's stderr, a way to learn that a child has ended and how, and one function that builds the reason from both. All three can be local to this file. The class declaration does not need to change, because the captured output matters only while Start or StartWindowManager is running, so a local object in each is enough.

For the stderr I consider a pipe first, since Start already uses one for the display number. It is a poor fit here. The server outlives Start, so either the test keeps draining the pipe or the pipe fills and blocks the server, and closing the read end would expose the server to SIGPIPE on its next write. A file from std::tmpfile has neither problem. It has no name to clean up, the child keeps its own descriptor after the test closes its FILE, and later writes simply go to disk. The cost is that a very talkative child uses some disk space until it ends, which I accept for a test helper.

The child and the test share one file offset, because the child's descriptor is a duplicate of the test's. If I rewound the file to read it while openbox is still running, openbox would then write over its earlier text. CErrorOutput::Tail therefore uses fstat for the length and pread for the bytes, and neither moves the offset. It reads at most the last 2000 bytes, strips trailing blanks first, and then drops the partial first line if the file was longer. In that order, one single line of more than 2000 bytes still leaves its end in the result instead of an empty string.

The order of the descriptor actions in Spawn matters. The temporary file may happen to have descriptor 3 in the test, and 3 is also where the -displayfd pipe goes in the child. I duplicate errorFd to 2 before passedFd is duplicated to 3, so the file is already in place when 3 is overwritten. The existing closefrom action then closes the leftover original, so the child still holds no pipe of the test except the one it is given. If no temporary file can be made, Descriptor returns -1 and Spawn falls back to /dev/null, so a full or read-only temporary directory costs the explanation and not the test.

To learn how a child ended, TakeEnd calls waitpid with WNOHANG. That call reaps the process, so TakeEnd must also set the pid to -1, as StopProcess does. Otherwise a later Stop could send SIGTERM to an unrelated process that has been given the same number. With the pid reset, the StopProcess call that follows in Start does nothing for a server that is already gone, and still ends one that hangs.

There is a small race in Start. The pipe reaches end-of-file when the exiting server's descriptors are closed, and that comes slightly before the process can be reaped. One immediate look could find the server still running although it is on its way out. I let WaitFor repeat the look for up to one second on this failure path. A server that really hangs therefore costs one second more than the ten it already costs, and a successful start costs nothing extra. When the display cannot be opened I look only once, because there the server has already announced a number and is probably alive.

In StartWindowManager the condition tests the property first and the process second, so a window manager that has taken the display is reported as managed exactly as now. Only when the property is absent does the condition ask whether openbox has ended, and an end stops the wait. Since WaitFor then returns true for two different outcomes, the result is combined with ended.empty(), which leaves managed true only when the property was found.

Take a server that writes "cannot listen" and exits with status 1. The present lines read end-of-file, leave number empty and give "Xvfb did not start". The new lines give "Xvfb did not start (exited with status 1): cannot listen". If the same server is killed by signal 11 without writing anything, the present reason is again the same sentence, while the new one is "Xvfb did not start (killed by signal 11)".

For openbox, suppose it exits with status 1 straight after being spawned. Today the test waits 20 seconds and gets "openbox did not take the display". With the change, the next look after the exit ends the wait, and the reason is "openbox did not take the display (exited with status 1)" followed by whatever it wrote. If openbox stays alive but never sets the property, the wait still lasts 20 seconds and the reason says "(still running)".

The old sentences stay at the front of each reason, so a test that looks for one of them as a prefix or substring still finds it. A test that compares a whole reason for equality would notice the longer text. Tests probably just print it, but that still has to be checked. The two "is not installed" reasons do not change, because there is no process to describe when the spawn itself fails.

A test for this can put a small script named openbox first on PATH that writes a line to stderr and exits with status 3. It should pin down that StartWindowManager returns false well before 20 seconds, and that the reason contains both the status and the line. A similar script named Xvfb covers Start, and a variant that kills itself covers the signal wording. It is also worth checking that Stop after such a failure returns at once, since TakeEnd has by then reset the pid and StopProcess has nothing left to do for it.

@@ -15,11 +15,13 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +36,13 @@
 // that is gone fails quietly instead of ending the test program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Starts argv[0] from PATH with extra variables and stdout/stderr to /dev/null; -1 on failure.
-// The child gets passedFd as descriptor 3 (Xvfb's -displayfd pipe) and no other descriptor of
-// the test: a server left behind by a test process that died must not hold its pipes open (a
-// death test's parent would wait for their end for ever).
-pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment, int passedFd = -1)
+// Starts argv[0] from PATH with extra variables and stdout to /dev/null; -1 on failure. Its
+// stderr goes to errorFd, or to /dev/null when that is -1.
+// The child gets passedFd as descriptor 3 (Xvfb's -displayfd pipe) and, stdin and errorFd apart,
+// no other descriptor of the test: a server left behind by a test process that died must not
+// hold its pipes open (a death test's parent would wait for their end for ever).
+pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment, int errorFd,
+            int passedFd = -1)
 {
     // The strings live in this vector because envp and args hold their data() pointers. Nothing
     // may be added to variables or argv once those pointers are taken, or the pointers could
@@ -57,11 +61,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // This comes before passedFd goes to 3, which would overwrite errorFd if that is 3 itself.
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (passedFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, passedFd, 3);
     // Closes every descriptor from 4 up (from 3 when none is passed), so the child keeps only
-    // stdin, the two /dev/null outputs and, as 3, the pipe's write end.
+    // stdin, its two outputs and, as 3, the pipe's write end.
     posix_spawn_file_actions_addclosefrom_np(&actions, passedFd >= 0 ? 4 : 3);
     pid_t pid = -1;
     // A nonzero return is turned into -1, which Start and StartWindowManager report as the program
@@ -81,6 +89,70 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Takes what a child writes on stderr, to explain a failed start. It is a nameless file and not a
+// pipe because the child goes on writing after the test has stopped looking: a pipe would fill up
+// and block the child, or end it once the read end is closed.
+class CErrorOutput {
+public:
+    CErrorOutput() : m_File(std::tmpfile()) {}
+    ~CErrorOutput()
+    {
+        if (m_File)
+            std::fclose(m_File);
+    }
+    CErrorOutput(const CErrorOutput&) = delete;
+    CErrorOutput& operator=(const CErrorOutput&) = delete;
+
+    // -1 when no temporary file could be made; Spawn then takes /dev/null.
+    int Descriptor() const { return m_File ? fileno(m_File) : -1; }
+
+    // The last lines written so far, within kMostBytes and without trailing blanks.
+    std::string Tail() const
+    {
+        struct stat status{};
+        if (!m_File || fstat(Descriptor(), &status) != 0)
+            return {};
+        const off_t length = std::min(status.st_size, kMostBytes);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // pread leaves the file offset alone: a running child shares it and writes there.
+        const ssize_t got = pread(Descriptor(), text.data(), text.size(), status.st_size - length);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // A longer output is cut somewhere in a line, and the rest of that line is dropped.
+        if (status.st_size > length)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kMostBytes = 2000;
+    std::FILE* m_File;
+};
+
+// Says how the child ended, or nothing while it runs. An ended child is reaped by this, so pid
+// becomes -1 and StopProcess cannot signal a stranger that got the same number.
+std::string TakeEnd(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for a child that did not come up: what went wrong, TakeEnd's answer, and the last of
+// its stderr. For example, "Xvfb did not start (exited with status 1): cannot listen".
+std::string Explain(const std::string& what, const std::string& ended, const CErrorOutput& errors)
+{
+    std::string reason = what + " (" + (ended.empty() ? "still running" : ended) + ")";
+    const std::string written = errors.Tail();
+    if (!written.empty())
+        reason += ": " + written;
+    return reason;
 }
 
 // A shown window with the title.
@@ -174,8 +246,9 @@
         reason = "no pipe";
         return false;
     }
+    const CErrorOutput errors;
     m_Server = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-br", "-noreset"},
-                     {}, pipeFds[1]);
+                     {}, errors.Descriptor(), pipeFds[1]);
     // With the parent's write end closed, read returns end-of-file if Xvfb exits instead of
     // blocking.
     close(pipeFds[1]);
@@ -190,8 +263,19 @@
         number += c;
     }
     close(pipeFds[0]);
-    if (m_Server <= 0 || number.empty()) {
-        reason = m_Server <= 0 ? "Xvfb is not installed" : "Xvfb did not start";
+    if (m_Server <= 0) {
+        reason = "Xvfb is not installed";
+        return false;
+    }
+    if (number.empty()) {
+        // An exiting server closes the pipe a moment before it can be reaped, so one look could
+        // still find it running.
+        std::string ended;
+        WaitFor([&] {
+            ended = TakeEnd(m_Server);
+            return !ended.empty();
+        }, 1);
+        reason = Explain("Xvfb did not start", ended, errors);
         StopProcess(m_Server);
         return false;
     }
@@ -200,9 +284,9 @@
     // quietly rather than ending the test.
     XSetErrorHandler(&IgnoreXError);
     m_Display = XOpenDisplay(m_Name.c_str());
-    // The server is left running here, and Stop or the destructor ends it.
+    // A server that still runs is left running here, and Stop or the destructor ends it.
     if (!m_Display) {
-        reason = "cannot open the display of Xvfb";
+        reason = Explain("cannot open the display of Xvfb", TakeEnd(m_Server), errors);
         return false;
     }
     return true;
@@ -210,11 +294,18 @@
 
 bool CXvfbSession::StartWindowManager(std::string& reason)
 {
-    m_WindowManager = Spawn({"openbox"}, {"DISPLAY=" + m_Name});
+    const CErrorOutput errors;
+    m_WindowManager = Spawn({"openbox"}, {"DISPLAY=" + m_Name}, errors.Descriptor());
+    if (m_WindowManager <= 0) {
+        reason = "openbox is not installed";
+        return false;
+    }
     const Atom check = XInternAtom(m_Display, "_NET_SUPPORTING_WM_CHECK", False);
     // openbox counts as running once the root's _NET_SUPPORTING_WM_CHECK holds exactly one window,
-    // checked for up to 20 s.
-    const bool managed = m_WindowManager > 0 && WaitFor([&] {
+    // checked for up to 20 s. The wait also stops when openbox has ended, as the property can then
+    // no longer come; ended is filled in that case only.
+    std::string ended;
+    const bool managed = WaitFor([&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -224,10 +315,12 @@
                            count == 1;
         if (data)
             XFree(data);
-        return found;
-    }, 20);
+        if (!found)
+            ended = TakeEnd(m_WindowManager);
+        return found || !ended.empty();
+    }, 20) && ended.empty();
     if (!managed)
-        reason = m_WindowManager > 0 ? "openbox did not take the display" : "openbox is not installed";
+        reason = Explain("openbox did not take the display", ended, errors);
     return managed;
 }
 
